A track bar with the TBS_ENABLESELRANGE style keeps a selection range, but our skinned painting ignores it. The control's own painting never reaches the screen, so a range set by the program cannot be seen.

When the skin has a track bar section, show the selected part of the channel in the system highlight colour, with the channel still showing through. Where ticks are shown, mark both ends beside them. Horizontal and vertical bars should both work. Limit the selection to the bar's range, and show nothing for an empty one. Bars without the style must look as they do today.

The painting takes its input from the control by message: the channel, the thumb and the number of ticks. The opening comment says so, and lists the layers as background item, channel, ticks, thumb and the dimming of a disabled control. Nothing in that list corresponds to a selection range. A program can create the bar with TBS_ENABLESELRANGE and send TBM_SETSEL, and the control stores the two values, but they never influence a pixel. Since this handler replaces the control's own painting completely, there is no fallback that would show them.

The data I need is available by message, just like the tick count. TBM_GETSELSTART and TBM_GETSELEND give the selection, and TBM_GETRANGEMIN and TBM_GETRANGEMAX give the range it lies in. All four take no parameters and answer a number, which is exactly the shape of the call in TickCount. I therefore put that call into one small helper and let TickCount use it too. The style word is read in three members already, and the selection check would be the fourth reader, so it also gets one shared helper.

The next question is where a value lies on the bar. The thumb's centre cannot reach the ends of the channel, so mapping the range onto the full channel would put the selection ends in the wrong place. TrackTickPositions already solves this: it spreads ticks along the channel from half a thumb in, and it handles both orientations. Asking it for two ticks gives the places of the lowest and the highest value, so the selection uses the same end points as the painted ticks. I pass it a local variable for the spacing, so that TickStep keeps describing the real ticks.

Take a horizontal bar with a range of 0 to 100, a selection of 20 to 60, and end ticks at x = 15 and x = 105. The distance is 90 pixels, so the value 20 lands at 15 + 18 = 33 and the value 60 at 15 + 54 = 69. Today columns 33 to 69 of the channel look like every other column. With the new painting they are tinted, both end columns included. The calculation runs in double, because the difference of two 32-bit range limits may not fit in an Integer.

The selection has to be cut to the range before it is mapped. I take the larger of the selection start and the range minimum, and the smaller of the selection end and the range maximum. If the first is not below the second, there is nothing to show. This one comparison covers a cleared selection with equal ends, a selection wholly outside the range, and a bar whose minimum equals its maximum. In that last case it also prevents a division by zero. A selection of 80 to 150 on a range of 0 to 100 is shown as 80 to 100.

One geometric case remains: a thumb longer than the channel would put the second end tick before the first. The mapping would then run backwards, so I return no selection there. If the two ends are merely so close that they fall on the same pixel, the band is one pixel long, which is right because the selection is not empty.

For the look I considered a new image key in the skin section, in the manner of SLIDERCHANNEL. Existing skins would not contain it, so the selection would stay invisible in them until somebody drew the image, and the skin format would grow. The system highlight colour needs nothing from the skin and is a familiar sign for a selection. The opening comment says that the bar is painted entirely from the skin, so that sentence has to be corrected along with the list of layers.

The band should not erase the skin's channel. I mix the highlight colour in with a weight of 160 out of 256 and keep the rest of the pixel underneath. For a channel pixel of red, green and blue 200 and a highlight colour of 0, 120, 215, the result is 75, 150, 209. That is clearly different from the plain channel, while the shading of the channel image stays recognisable. The band also stays one pixel away from the long sides of the channel, so that the channel's edge is still visible. For a channel running from row 12 to row 16, with 16 excluded, the band covers rows 13 and 14. A channel of one or two pixels is covered across its whole thickness, since an inset would leave nothing.

The band belongs in PaintChannel, after the optional channel image and before the ticks. At that point the local channel rectangle already has the thickness that was really painted, so the band fits the image and not merely the rectangle the control reports. It is outside the branch for the image, so a skin without a channel image still shows the selection over the background. PaintThumb runs after PaintChannel, so the thumb covers the band just as it covers the channel. The dimming comes last in the list of layers, so the selection on a disabled bar fades with everything else.

A band alone can be hard to read when the thumb stands on one of its ends, so I also mark both ends beside the ticks. Each mark is a small triangle whose straight edge stands on the selection end and which widens away from the selection. It is as long as TickLength. With a length of 4 and the lower tick row starting at y = 30, the start mark from the example has one pixel at column 33 in row 30 and covers columns 30 to 33 in row 33. The end mark mirrors this and covers columns 69 to 72 in row 33. The marks live in PaintTicks, behind the check that ticks are shown, so a bar with TBS_NOTICKS gets the band only.

The marks need the same place across the bar as the ticks. The present loop works that out separately in four calls, two for each orientation. I compute the start of the row before the channel and of the row after it once, and use both values for ticks and marks. For a horizontal bar the tick before the channel is still at channel.Top - gap - TickLength and the other one at channel.Bottom + gap. The vertical case uses Left and Right in the same way, so the ticks do not move.

I write the tint directly into the bitmap's pixels, because it has to read what is there. GDI may still hold back earlier drawing on the same bitmap, for instance a tick drawn without an image, and that drawing could land on top later. The tint function therefore flushes GDI first. It also cuts its area to the bitmap, because a mark at the very end of a short bar may stick out of the control, and ScanLine raises for a row outside the bitmap.

I do not add any repaint request. TBM_SETSEL and its relatives carry a redraw flag, and the control probably invalidates itself when that flag is set, which leads to our WM_PAINT. This should be checked with a visible bar, including a selection changed while the thumb is being dragged. The painting code reads the values at every paint, so it has no state of its own that could become stale.

A test should first pin down that a bar without the style paints the same pixels as before, even after TBM_SETSEL was sent. With the style, it should compare columns just inside and just outside the expected span, on a horizontal and on a vertical bar. Further cases are equal ends, a selection partly outside the range, TBS_NOTICKS, and the two one-sided tick layouts, where the marks must appear only on the side that has ticks. The expected colours should be computed from GetSysColor, because the highlight colour depends on the machine.

@@ -1,15 +1,18 @@
 /*
- * Paints a track bar entirely from the skin, taking only geometry from the control: the channel,
- * thumb and tick count are asked for by message at paint time. WM_PAINT leads to PaintWindow,
+ * Paints a track bar from the skin, taking only geometry from the control: the channel, thumb,
+ * tick count and selection range are asked for by message at paint time. Only the selection is
+ * not the skin's: it is shown in the system's highlight colour. WM_PAINT leads to PaintWindow,
  * which sizes the cache bitmap, has PaintTrackBar fill it and copies it out. The layers go
- * background item, channel, ticks, thumb, then the dimming of a disabled control, each drawn over
- * the ones before. TrackBarSection is looked up before the channel, because the image lookups that
- * follow depend on it.
+ * background item, channel, selection band, ticks, selection marks, thumb, then the dimming of a
+ * disabled control, each drawn over the ones before. TrackBarSection is looked up before the
+ * channel, because the image lookups that follow depend on it.
  */
 #include "skin/controls/commoncontrols/TrackBarHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Win32Extras.h"
 #include "platform/graphics/Colors.h"
@@ -33,6 +36,21 @@
 
 constexpr Integer kResampleFilter = 6;
 
+// TBS_ENABLESELRANGE: the control keeps a selection range, to be shown in its channel.
+constexpr LongWord kTrackSelection = 0x20;
+
+// Shares of the highlight colour in a painted pixel, out of kFullWeight. The band lets the channel
+// under it show through, the marks beside the ticks are solid.
+constexpr Integer kFullWeight = 256;
+constexpr Integer kBandWeight = 160;
+
+LongWord StyleOf(HWND window) { return static_cast<LongWord>(::GetWindowLongPtrA(window, GWL_STYLE)); }
+
+// The answer to a track bar message that takes no parameters and returns a number.
+Integer TrackValue(HWND window, UINT message) {
+  return static_cast<Integer>(::SendMessageA(window, message, 0, 0));
+}
+
 // The rectangle of `from` at `area`'s top-left, copied into `to` at (x, y); both 32-bit, the area
 // already inside both.
 void CopyPixels(const TDib& from, const TRect& area, TDib& to, Integer x, Integer y) {
@@ -44,9 +62,91 @@
                 static_cast<std::size_t>(area.Width()) * 4);
 }
 
+// The pixels the selection covers along the bar, both ends included: columns of a horizontal bar,
+// rows of a vertical one.
+struct TSelectionSpan {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// Where the control's selection lies, cut to its range; nothing without the style or for an empty
+// selection.
+std::optional<TSelectionSpan> SelectionSpan(HWND window, const TRect& channel, const TRect& thumb, bool vertical) {
+  if ((StyleOf(window) & kTrackSelection) == 0) return std::nullopt;
+  const Integer low = TrackValue(window, TBM_GETRANGEMIN);
+  const Integer high = TrackValue(window, TBM_GETRANGEMAX);
+  const Integer first = std::max(TrackValue(window, TBM_GETSELSTART), low);
+  const Integer last = std::min(TrackValue(window, TBM_GETSELEND), high);
+  // Passing this also means low < high, so the division below is safe.
+  if (first >= last) return std::nullopt;
+  // Two ticks stand at the lowest and the highest value, so the selection lines up with the ticks.
+  double spacing = 0;
+  const std::vector<TPoint> ends = TrackTickPositions(channel, thumb, 2, vertical, spacing);
+  const Integer origin = vertical ? ends.front().Y : ends.front().X;
+  const Integer length = (vertical ? ends.back().Y : ends.back().X) - origin;
+  // A thumb longer than the channel leaves no way to place a value.
+  if (length < 0) return std::nullopt;
+  // In double, since the difference of two range limits may not fit in an Integer. With ticks at
+  // 15 and 105 and a range of 0 to 100, the value 20 lies at 15 + 18 = 33.
+  const auto place = [&](Integer value) {
+    const double share = (static_cast<double>(value) - low) / (static_cast<double>(high) - low);
+    return origin + static_cast<Integer>(std::nearbyint(share * length));
+  };
+  return TSelectionSpan{place(first), place(last)};
+}
+
+// The selected part of the channel, one pixel in from its long sides so that the channel's edge
+// stays visible; a channel of one or two pixels is covered in its whole thickness.
+TRect SelectionBand(TRect channel, const TSelectionSpan& span, bool vertical) {
+  if (vertical) {
+    channel.Top = span.First;
+    channel.Bottom = span.Last + 1;
+    if (channel.Width() > 2) channel.Inflate(-1, 0);
+  } else {
+    channel.Left = span.First;
+    channel.Right = span.Last + 1;
+    if (channel.Height() > 2) channel.Inflate(0, -1);
+  }
+  return channel;
+}
+
+// Mixes the highlight colour into `area` of the 32-bit `to`, with `weight` parts of kFullWeight.
+// The area may stick out of the bitmap; the alpha bytes stay as they are.
+void TintSelectionArea(TDib& to, const TRect& area, Integer weight) {
+  // GDI may still hold back drawing on this bitmap, which would otherwise land over the tint.
+  ::GdiFlush();
+  const TRect inside = Intersection(area, TRect{0, 0, to.Width(), to.Height()});
+  const COLORREF color = ::GetSysColor(COLOR_HIGHLIGHT);
+  // In the order of the bytes of a pixel.
+  const Integer parts[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  for (Integer row = inside.Top; row < inside.Bottom; ++row) {
+    Byte* pixel = to.ScanLine(row) + inside.Left * 4;
+    for (Integer column = inside.Left; column < inside.Right; ++column, pixel += 4)
+      for (Integer i = 0; i < 3; ++i)
+        pixel[i] = static_cast<Byte>((pixel[i] * (kFullWeight - weight) + parts[i] * weight) / kFullWeight);
+  }
+}
+
+// The two triangles that mark the ends of the selection in one row of ticks, which starts at
+// `start` across the bar and is `length` deep; `before` for the row above or left of the channel.
+// Each has its point towards the channel and its straight edge on the selection's end, and widens
+// by a pixel per line away from the selection.
+void PaintSelectionMarks(TDib& to, const TSelectionSpan& span, Integer start, Integer length, bool before,
+                         bool vertical) {
+  for (Integer i = 0; i < length; ++i) {
+    const Integer line = before ? start + length - 1 - i : start + i;
+    const TRect first = vertical ? TRect{line, span.First - i, line + 1, span.First + 1}
+                                 : TRect{span.First - i, line, span.First + 1, line + 1};
+    const TRect last = vertical ? TRect{line, span.Last, line + 1, span.Last + i + 1}
+                                : TRect{span.Last, line, span.Last + i + 1, line + 1};
+    TintSelectionArea(to, first, kFullWeight);
+    TintSelectionArea(to, last, kFullWeight);
+  }
+}
+
 }  // namespace track_bar_handler
 
-bool TacTrackWnd::IsVertical() const { return (::GetWindowLongPtrA(Handle(), GWL_STYLE) & kTrackVertical) != 0; }
+bool TacTrackWnd::IsVertical() const { return (track_bar_handler::StyleOf(Handle()) & kTrackVertical) != 0; }
 
 TRect TacTrackWnd::ChannelRect() const {
   // Starts as one pixel, so a window that does not answer the message still yields a defined,
@@ -62,15 +162,11 @@
   return TRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-Integer TacTrackWnd::TickCount() const { return static_cast<Integer>(::SendMessageA(Handle(), TBM_GETNUMTICS, 0, 0)); }
-
-bool TacTrackWnd::TicksShown() const {
-  return (::GetWindowLongPtrA(Handle(), GWL_STYLE) & kTrackNoTicks) == 0;
-}
-
-Integer TacTrackWnd::TickSide() const {
-  return TrackTickSide(static_cast<LongWord>(::GetWindowLongPtrA(Handle(), GWL_STYLE)));
-}
+Integer TacTrackWnd::TickCount() const { return track_bar_handler::TrackValue(Handle(), TBM_GETNUMTICS); }
+
+bool TacTrackWnd::TicksShown() const { return (track_bar_handler::StyleOf(Handle()) & kTrackNoTicks) == 0; }
+
+Integer TacTrackWnd::TickSide() const { return TrackTickSide(track_bar_handler::StyleOf(Handle())); }
 
 void TacTrackWnd::WndProc(TMessage& message) {
   switch (message.Msg) {
@@ -141,8 +237,8 @@
   GetWindowParentBackgroundInfo(Handle(), background);
   PaintControlItem(data, background, true, Cache(), ParentOffset, TRect{0, 0, width, height}, ThumbPressed ? 1 : 0);
   TrackBarSection = SectionIndexOf(data.GetSkinManager(), "TRACKBAR");
-  // A skin without the section shows the background item alone: no channel, ticks or thumb, and no
-  // dimming when disabled.
+  // A skin without the section shows the background item alone: no channel, selection, ticks or
+  // thumb, and no dimming when disabled.
   if (TrackBarSection < 0) return;
   PaintChannel();
   PaintThumb();
@@ -180,8 +276,13 @@
     PaintMaskNineSlice(Cache(), channel, true, SkinData()->IsHighlighted() ? 1 : 0, mask,
                        MakeBackgroundInfo(&Cache(), 0, 0));
   }
-  // Drawn even when the skin has no channel image, and before PaintThumb, so that the thumb covers
-  // any tick it overlaps.
+  // The selection and the ticks are drawn even when the skin has no channel image, and before
+  // PaintThumb, so that the thumb covers what it overlaps of them. `channel` has the thickness of
+  // the painted image by now, so the band fits into it.
+  const bool vertical = IsVertical();
+  if (const auto span = track_bar_handler::SelectionSpan(Handle(), channel, ThumbRect(), vertical))
+    track_bar_handler::TintSelectionArea(Cache(), track_bar_handler::SelectionBand(channel, *span, vertical),
+                                         track_bar_handler::kBandWeight);
   PaintTicks();
 }
 
@@ -200,15 +301,19 @@
   // 8 to 28.
   const Integer gap =
       vertical ? (thumb.Width() - channel.Width()) / 2 + 2 : (thumb.Height() - channel.Height()) / 2 + 2;
+  // Where the two rows of ticks start across the bar: above or left of the channel, and below or
+  // right of it.
+  const Integer before = (vertical ? channel.Left : channel.Top) - gap - TickLength;
+  const Integer after = (vertical ? channel.Right : channel.Bottom) + gap;
   for (const TPoint& p : TickPositions()) {
-    if (vertical) {
-      if (side != 0) PaintTick(TPoint{channel.Left - gap - TickLength, p.Y}, false);
-      if (side != 1) PaintTick(TPoint{channel.Right + gap, p.Y}, false);
-    } else {
-      if (side != 0) PaintTick(TPoint{p.X, channel.Top - gap - TickLength}, true);
-      if (side != 1) PaintTick(TPoint{p.X, channel.Bottom + gap}, true);
-    }
-  }
+    if (side != 0) PaintTick(vertical ? TPoint{before, p.Y} : TPoint{p.X, before}, !vertical);
+    if (side != 1) PaintTick(vertical ? TPoint{after, p.Y} : TPoint{p.X, after}, !vertical);
+  }
+  // The marks come after the ticks, so that a tick at an end of the selection does not hide one.
+  const auto span = track_bar_handler::SelectionSpan(Handle(), channel, thumb, vertical);
+  if (!span) return;
+  if (side != 0) track_bar_handler::PaintSelectionMarks(Cache(), *span, before, TickLength, true, vertical);
+  if (side != 1) track_bar_handler::PaintSelectionMarks(Cache(), *span, after, TickLength, false, vertical);
 }
 
 // `horizontal` is the direction of the bar, not of the tick: on a horizontal bar the drawn tick is
